The RegistrationWhileNotifying test is meant to exercise registration and notification running at the same time, but its notifying thread can finish before the first observer is registered, or start after the last one. The test then passes without any overlap. Make the two activities reliably overlap, and check that event notifications made meanwhile are delivered.

The notifier thread calls `dispatcher.notify(SIGNAL_RESOURCE_EVENT)` a fixed 200 times while the main thread registers 200 image observers. Nothing ties the two loops together. The scheduler may let either loop finish before the other begins, and the final `notify(SIGNAL_RESOURCE_IMAGE)` still gives each observer one call. The test then passes without having tested concurrent access. Also, this code registers no observer for the event resource, so the notifier loop never delivers an `update`.

Raising the count of 200 would only change the odds, and a sleep would slow the test without guaranteeing anything. I prefer two `std::atomic<bool>` flags. The main thread waits for `notifying` before it registers the image observers, and the notifier loops until `registered` is set. Setting `notifying` before the call to `notify` matters: the call that follows has no ordering with the registrations except through the dispatcher's own mutex. A thread sanitizer can therefore still detect an unguarded map, even if the notifier is preempted right after setting the flag.

Suppose the notifier gets the processor first. Today it can complete all 200 calls before any image observer is registered, and every `observer.calls` still ends at 1. With the flags, it keeps notifying in that same schedule until registration is done. If it makes 350 calls in that time, `notifications` and `eventObserver.calls` must both be 350, while each image observer still ends at 1.

The event observer has to be registered before the thread starts, so that no notification can miss it. Its plain `calls` counter is safe, because only the notifier thread increments it and the main thread reads it after `join`. The same holds for `notifications`. An open-ended notifier loop could compete heavily for the dispatcher's mutex, so it yields after each call to give registration a chance to proceed. The test should compare the two counts rather than expect a fixed number, since the number of notifications now depends on scheduling.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -116,15 +117,31 @@
     // be lost while notifications run, and notifying the event resource must never reach image
     // observers.
     std::vector<Counting_Observer> observers(200);
+    Counting_Observer eventObserver;
+    dispatcher.registerObserver(&eventObserver, SIGNAL_RESOURCE_EVENT);
+
+    // Registration waits for the notifier to start, and the notifier keeps going until
+    // registration is done, so neither side can finish before the other begins.
+    std::atomic<bool> notifying{false};
+    std::atomic<bool> registered{false};
+    int notifications = 0;
     std::thread notifier([&] {
-        for (int i = 0; i < 200; ++i) {
+        while (!registered) {
+            notifying = true;
             dispatcher.notify(SIGNAL_RESOURCE_EVENT);
+            ++notifications;
+            std::this_thread::yield();
         }
     });
+    while (!notifying) {
+        std::this_thread::yield();
+    }
     for (Counting_Observer& observer : observers) {
         dispatcher.registerObserver(&observer, SIGNAL_RESOURCE_IMAGE);
     }
+    registered = true;
     notifier.join();
+    EXPECT_EQ(eventObserver.calls, notifications);
     dispatcher.notify(SIGNAL_RESOURCE_IMAGE);
     for (const Counting_Observer& observer : observers) {
         EXPECT_EQ(observer.calls, 1);
